The directory watcher's tests exercise renames that keep the same parent directory, but not moves from one directory to another. People do move files into and out of the directory they are browsing, and they move whole directories elsewhere. A watcher that missed half of such a move could still pass today. Please cover names moved into and out of the watched directory, including names that are not UTF-8. Also cover the watched directory or one above it moved to another parent, and a different directory moved onto the watched path. Moves between unrelated directories must stay unreported.

DirectoryWatcher promises to tell when names are created, removed or renamed in one directory, and when that directory or one above it is renamed or moved. The tests hold it to the renaming half of that promise more firmly than to the moving half. In the table of things that can happen to the watched directory, the "renamed" case takes dir / "shown" to dir / "renamed", so the parent stays the same. The other renames in these tests probably follow the same pattern.

The difference matters because of how inotify describes a rename. When a name changes within one directory, the kernel queues two events on that directory, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. When a file crosses from one directory to another, each directory gets just one of the two. A watcher that asked for only one kind would still answer true for every rename inside the directory, and would miss either every arrival or every departure.

Take a concrete input. With dir watched, moving elsewhere / "a.txt" to dir / "a.txt" queues a lone IN_MOVED_TO, and moving dir / "b.txt" to elsewhere / "b.txt" queues a lone IN_MOVED_FROM. A rename from one name in dir to another queues both, so it cannot show which of them the watcher listens for. With the moves tested one by one, each must make TakeEvents return true by itself.

I therefore want a table of moves across the border, with one TakeEvents expected to be true after each move and a second expected to be false. It has six moves: a file comes in from another temporary directory, goes down into a subdirectory, comes back up under another name and leaves, and then a directory comes in and leaves. Moving into a subdirectory deserves its own entry because the file still lies beneath dir, yet its name is gone from the directory being watched.

The same test should count the changed signal, because the header says that TakeEvents emits it whenever it returns true. Six moves must give a count of 6. If the signal were emitted twice for one move, or not at all, the return values alone would not reveal it. A trace naming both paths tells a reader which move failed, since the loop body is the same for all of them.

The opposite case needs guarding too, because a watcher that reported every move would pass all the checks above. A move from sub/a.txt to sub2/a.txt inside dir changes no name in dir itself, and neither does a move from sub2 to an unrelated directory. The same holds for a file leaving a directory that was watched before Watch was called with dir. All of these must leave TakeEvents false.

A test made only of false expectations has a weakness, which is that a watcher watching nothing would pass it. I end that one by writing seen.txt into dir and expecting true. This shows that the earlier silence came from the watcher ignoring those moves and not from a watch that had failed to be added.

For names that are not UTF-8, the present test creates a directory inside the odd one and expects a report. I extend it with a file called "\xfe.txt" that moves in from elsewhere, and then with the odd directory itself moving to another parent as "\xfe\xff". The header says the watcher works on raw paths, so neither the name of the entry nor that of the directory should make a difference. I do not go on to ask whether the odd directory is still watched after it has moved, because the header does not promise that for a directory that itself leaves its path.

The table with "deleted", "renamed" and "closed" is the natural home for the watched directory moving to another parent. One more entry, "moved", renames the path to elsewhere / "moved", and the loop that already runs over the table does the rest. Under the present entries the destination is only ever dir / "renamed". With the new entry, the same expectation also holds for a destination outside dir. The temporary directory elsewhere removes what lands in it, so the loop needs no further cleanup.

A directory above the watched one is a separate matter, since nothing happens inside the watched directory when its ancestor moves. Here I watch live/deep/inner and first take live/other away to another directory, which is no news. Then I take live/deep away, which must be reported. The existing neighbouring test ends by writing seen.txt where the directory went and expects a report, and the same expectation carries over when the new place has another parent. Once live/deep is put back, a write at the old path must be reported as well.

After the return I make no separate claim about the move back itself. Which ancestors stay watched once the path has vanished depends on how the watcher renews its watches, and neither the header nor the neighbouring checks settle it. The write into inner is enough for a true answer, whether or not the return is also reported in the same batch.

The last case concerns the path staying the same while the directory behind it changes. The present test lets a fresh directory be made at the path, whereas here an existing one is moved there from elsewhere. The directory that left must fall silent and the one that arrived must be heard. I then swap the two back, because the returning directory was watched earlier and must be watched again, and the one that gives way must in turn be ignored.

I considered adding the file moves to the first table of changes instead. That table would then mix two questions, and its final count of 4 would have to grow with it. A separate test keeps the existing check intact and names what it pins down. A shared helper is not worthwhile either, since the expectations are single calls to TakeEvents and read well in place.

All moves use std::filesystem::rename, which cannot cross file systems. That is safe here because every TempDir is created under temp_directory_path, so both ends of each move lie side by side. None of the new cases waits for a timer or runs the event loop, because they read the queue directly right after each change. The watcher itself should need no change, as these expectations follow from its header and from the checks that already stand beside them.

@@ -39,6 +39,35 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+// A rename within the directory takes one name away and brings another; a
+// move across its border does only one of the two.
+TEST(DirectoryWatcher, ReportsNamesMovedInAndOut) {
+  testing::TempDir dir, elsewhere;
+  elsewhere.Write("a.txt");
+  elsewhere.MakeDir("folder");
+  dir.MakeDir("sub");
+  DirectoryWatcher watcher;
+  QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+  watcher.Watch(dir.path());
+  EXPECT_FALSE(watcher.TakeEvents());
+
+  const std::pair<std::string, std::string> moves[] = {
+      {elsewhere / "a.txt", dir / "a.txt"},
+      {dir / "a.txt", dir / "sub/a.txt"},  // beneath it, but no longer in it
+      {dir / "sub/a.txt", dir / "b.txt"},
+      {dir / "b.txt", elsewhere / "b.txt"},
+      {elsewhere / "folder", dir / "folder"},
+      {dir / "folder", elsewhere / "folder"},
+  };
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from + " to " + to);
+    std::filesystem::rename(from, to);
+    EXPECT_TRUE(watcher.TakeEvents());
+    EXPECT_FALSE(watcher.TakeEvents());  // one report per move
+  }
+  EXPECT_EQ(changed.count(), 6);
+}
+
 TEST(DirectoryWatcher, IgnoresOtherDirectoriesAndContentWrites) {
   testing::TempDir dir, other;
   const std::string file = dir.Write("a.txt");
@@ -52,6 +81,26 @@
   EXPECT_FALSE(watcher.TakeEvents());
 }
 
+// Neither end of these moves is a name in the directory.
+TEST(DirectoryWatcher, IgnoresMovesBetweenOtherDirectories) {
+  testing::TempDir dir, before, elsewhere;
+  before.Write("b.txt");
+  dir.MakeDir("sub");
+  dir.MakeDir("sub2");
+  dir.Write("sub/a.txt");
+  DirectoryWatcher watcher;
+  watcher.Watch(before.path());
+  watcher.Watch(dir.path());
+  std::filesystem::rename(before / "b.txt", elsewhere / "b.txt");
+  EXPECT_FALSE(watcher.TakeEvents());
+  std::filesystem::rename(dir / "sub/a.txt", dir / "sub2/a.txt");
+  EXPECT_FALSE(watcher.TakeEvents());
+  std::filesystem::rename(dir / "sub2/a.txt", elsewhere / "a.txt");
+  EXPECT_FALSE(watcher.TakeEvents());
+  dir.Write("seen.txt");  // silent so far, but watching
+  EXPECT_TRUE(watcher.TakeEvents());
+}
+
 TEST(DirectoryWatcher, WatchesNamesThatAreNotUtf8) {
   testing::TempDir dir;
   const std::string odd = dir.MakeDir("\xff\xfe");
@@ -60,15 +109,25 @@
   testing::TempDir().Write("unrelated");
   std::filesystem::create_directory(odd + "/new");
   EXPECT_TRUE(watcher.TakeEvents());
+  testing::TempDir elsewhere;
+  std::filesystem::rename(elsewhere.Write("\xfe.txt"), odd + "/\xfe.txt");
+  EXPECT_TRUE(watcher.TakeEvents());
+  std::filesystem::rename(odd, elsewhere / "\xfe\xff");
+  EXPECT_TRUE(watcher.TakeEvents());
 }
 
 // The directory itself taken away or closed: the browser must look again
 // and move off it.
 TEST(DirectoryWatcher, ReportsTheDirectoryDeletedRenamedOrClosed) {
   testing::TempDir dir;
+  testing::TempDir elsewhere;
   const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
       {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
       {"renamed", [&](const std::string& path) { std::filesystem::rename(path, dir / "renamed"); }},
+      {"moved",
+       [&](const std::string& path) {
+         std::filesystem::rename(path, elsewhere / "moved");
+       }},
       {"closed",
        [](const std::string& path) {
          std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -104,6 +163,24 @@
   EXPECT_TRUE(watcher.TakeEvents());
 }
 
+// The one above goes to another parent, not only to another name.
+TEST(DirectoryWatcher, ReportsADirectoryAboveMovedElsewhere) {
+  testing::TempDir dir, elsewhere;
+  const std::string shown = dir.MakeDir("live/deep/inner");
+  dir.MakeDir("live/other");
+  DirectoryWatcher watcher;
+  watcher.Watch(shown);
+  std::filesystem::rename(dir / "live/other", elsewhere / "other");  // from beside it: no news
+  EXPECT_FALSE(watcher.TakeEvents());
+  std::filesystem::rename(dir / "live/deep", elsewhere / "deep");
+  EXPECT_TRUE(watcher.TakeEvents());
+  elsewhere.Write("deep/inner/seen.txt");  // still watched under the other parent
+  EXPECT_TRUE(watcher.TakeEvents());
+  std::filesystem::rename(elsewhere / "deep", dir / "live/deep");
+  dir.Write("live/deep/inner/back.txt");  // and when put back
+  EXPECT_TRUE(watcher.TakeEvents());
+}
+
 // The browser stays on a path whose directory was replaced: what now
 // stands there is watched, and the one moved away is not.
 TEST(DirectoryWatcher, FollowsTheDirectoryMadeAnewAtThePath) {
@@ -122,6 +199,31 @@
   std::filesystem::remove_all(shown);
   dir.MakeDir("shown");
   EXPECT_TRUE(watcher.TakeEvents());
+  dir.Write("shown/seen.txt");
+  EXPECT_TRUE(watcher.TakeEvents());
+}
+
+// The same when what takes the path was not made there but moved there,
+// even if it was watched at that path before.
+TEST(DirectoryWatcher, FollowsTheDirectoryMovedToThePath) {
+  testing::TempDir dir, elsewhere;
+  const std::string shown = dir.MakeDir("shown");
+  const std::string next = elsewhere.MakeDir("next");
+  DirectoryWatcher watcher;
+  watcher.Watch(shown);
+  std::filesystem::rename(shown, elsewhere / "old");
+  std::filesystem::rename(next, shown);
+  EXPECT_TRUE(watcher.TakeEvents());
+  elsewhere.Write("old/ignored.txt");
+  EXPECT_FALSE(watcher.TakeEvents());
+  dir.Write("shown/seen.txt");
+  EXPECT_TRUE(watcher.TakeEvents());
+
+  std::filesystem::rename(shown, next);
+  std::filesystem::rename(elsewhere / "old", shown);
+  EXPECT_TRUE(watcher.TakeEvents());
+  elsewhere.Write("next/ignored.txt");
+  EXPECT_FALSE(watcher.TakeEvents());
   dir.Write("shown/seen.txt");
   EXPECT_TRUE(watcher.TakeEvents());
 }
